`PFile::preadLine` collects more of a line than it delivers. Bytes behind a zero byte, which no caller gets, are all buffered until the line feed. Carriage returns, which are dropped, count when it decides whether the buffer must grow. A short text followed by a long run of zeros can therefore take a huge buffer or fail with `PERR_NO_MEMORY`, although the delivered text is tiny.

Collecting a line should need room only for the characters that are delivered. The text, the position after the call and the end-of-file rules stay as they are.

`_readPiece` gives up to 128 raw bytes, cut only at the line feed. `CollectedLine::append` copies them without carriage returns, and only `giveTo` applies the rule that a zero byte cuts the line, by taking `strlen(bytes)`. Everything between that zero and the line feed has been buffered by then, and `giveTo` ignores it. The delivered text is right, but the memory spent on the way follows the raw length of the line.

That matters for files with long runs of zeros, such as a preallocated log or a file with a hole. If "ab" is followed by 1 GiB of zeros before the next line feed, doubling from 512 bytes ends in a buffer of 2 GiB, with the previous one of 1 GiB still held while `grow` copies. If `grow` is refused, the caller gets `PERR_NO_MEMORY` for a text of two characters. The caller cannot tell this from a line that is really too long.

A small input shows the same thing. Take "ab", 1000 zeros and a line feed, with every read returning a full chunk. Under the present lines, `count` is 384 after three pieces. The fourth piece has length 128, so `capacity - count <= piece.length` compares 128 with 128 and `grow` allocates 1024 bytes. If that allocation fails, the result is `PERR_NO_MEMORY`; otherwise it is L"ab". Under the new lines the first piece has length 2 and marks the text as ended, `count` stays 2, and `grow` is not called. The only allocation left here is the final one, of three wide characters.

Carriage returns have a milder form of the same problem. `append` compares the free room with `piece.length` before `remove_copy` drops them. With 390 letters, 300 carriage returns and a line feed, the fourth piece holds 6 letters and 122 carriage returns. It counts as 128 bytes and forces `grow`, although only 390 characters are kept. If the piece is filtered first, its length is 6, which fits into the 128 bytes that are free on the stack.

The cleanest cure is to let a piece contain only what is delivered. A small helper, `_keepDelivered`, looks for the first zero byte, records it in `endsText`, and removes carriage returns from what stands before it. Then `length` means the same thing in the room check, in the copy and in the final text, and `append` becomes a plain `memcpy`. I could instead search for the zero inside `append` and leave `_readPiece` alone, but then the check on carriage returns would still use the raw length, or `append` would need a counting pass of its own.

The order inside `_readPiece` matters. The line feed has to be found, and the position moved back behind it, while `length` is still the raw count, because the `pseek` offset is computed from the end of what was read. Filtering therefore comes last. This also means that the early return for a piece without a line feed has to go, since such a piece needs filtering as well. The seek arithmetic is the same, so the next line starts where it starts today, and a pipe loses the same bytes as before.

Stopping the read at the zero byte would be wrong. The documented behaviour is that the rest of the line is consumed, and a caller that loops over lines depends on it. `endsText` is therefore separate from `endsLine`: the loop in `preadLine` runs until `endsLine`, while `append` returns true without storing anything once an earlier piece has ended the text. The remaining pieces pass through the one `Piece` that already exists, so the tail costs reads but no memory.

`empty` needs care, because `preadLine` uses it to decide whether a failed read is returned or ends a line. Today a zero byte counts as a collected byte, so a file that holds a single zero gives one empty line with `PERR_OK`, and the next call gives `PERR_END_OF_FILE`. If the zero is no longer stored, `count` alone would be 0 and that line would vanish. So `CollectedLine` remembers the cut in a member, and `empty` is true only when `count` is 0 and no cut has happened. Carriage returns alone at the end of the file still leave both untouched, so they still make no line.

The terminator stays part of the buffer. `append` writes it behind the copied bytes, and the comparison with `<=` keeps room for it, so a line of 511 plain characters still fits on the stack and one of 512 still grows. As no stored byte can be zero now, `count` is the length of the text. `giveTo` can use it directly and has no need of `strlen`. Sign extension and the terminator still go through the same `copy_n`.

A failed read needs no special treatment. `_readPiece` sets `length` to 0, `endsLine` to true and `endsText` to false before it reads, so after an error `append` adds nothing and the loop ends. If a zero has already been seen, the line is delivered, as it is today.

One consequence should be known. A source that supplies zeros without end and never a line feed makes the present code grow until memory is refused, whereas the new code keeps reading. That follows from consuming the rest of the line, and such a source has no lines to give. `PERR_NO_MEMORY` remains the answer when the delivered text itself finds no room.

Tests should pin the text and the following line for a zero in the first piece, in a later piece and directly at a chunk boundary. They should also cover a lone zero at the end of the file, and carriage returns before a zero. A fault test can refuse allocations of 1024 bytes or more and expect L"ab" from the line with 1000 zeros, and all 390 letters from the one with 300 carriage returns, provided that the refusal spares the wide text of 391 characters, which is larger than 1024 bytes itself. Refusing only the growth to exactly 1024 bytes is the simpler way.

@@ -19,36 +19,52 @@
 /// What one read gives of a line. A failed one gives nothing and ends the line.
 struct Piece {
     char bytes[CHUNK_BYTES];
-    unsigned long length;  ///< without the line feed
+    unsigned long length;  ///< of what is delivered, see `_keepDelivered`
     bool endsLine;
+    bool endsText;  ///< a zero byte stood in it: nothing behind that is delivered
 };
 
-/// Reads on to the end of the line or of a chunk, and leaves the position behind what it gives.
+/// Drops from a piece what is not delivered: carriage returns, and all from a zero byte on.
+void _keepDelivered(Piece& piece) {
+    char* const begin = piece.bytes;
+    auto* const zero = static_cast<char*>(memchr(begin, '\0', piece.length));
+    piece.endsText = zero != nullptr;
+    char* const end = zero != nullptr ? zero : begin + piece.length;
+    piece.length = static_cast<unsigned long>(std::remove(begin, end, '\r') - begin);
+}
+
+/// Reads on to the end of the line or of a chunk, and leaves the position behind that.
 int _readPiece(PFile& file, Piece& piece) {
     piece.length = 0;
     piece.endsLine = true;
+    piece.endsText = false;
     int const result = file.pread(piece.bytes, CHUNK_BYTES, piece.length);
     if (result != PERR_OK) return result;
 
     auto const* const feed = static_cast<char const*>(memchr(piece.bytes, '\n', piece.length));
     piece.endsLine = feed != nullptr;
-    if (feed == nullptr) return PERR_OK;
-    char const* const end = piece.bytes + piece.length;
-    piece.length = static_cast<unsigned long>(feed - piece.bytes);
-    if (feed + 1 != end)
-        (void)file.pseek(feed + 1 - end, FROM_CURRENT);  // a pipe cannot: its bytes are lost
+    if (feed != nullptr) {
+        char const* const end = piece.bytes + piece.length;
+        piece.length = static_cast<unsigned long>(feed - piece.bytes);
+        if (feed + 1 != end)
+            (void)file.pseek(feed + 1 - end, FROM_CURRENT);  // a pipe cannot: its bytes are lost
+    }
+    _keepDelivered(piece);  // last: the seek counts from the end of all that was read
     return PERR_OK;
 }
 
-/// The bytes of a line as they are collected: on the stack until they are too many for it.
+/// The delivered bytes of a line as they are collected: on the stack until they are too many for
+/// it. What follows a zero byte takes no room.
 class CollectedLine {
 public:
-    bool empty() const { return count == 0; }
+    /// True until a byte other than a carriage return has come; a zero byte counts as one.
+    bool empty() const { return count == 0 && !cut; }
 
-    /// Adds a piece without carriage returns, and a terminator. False when no memory is left.
+    /// Adds a piece and a terminator, or nothing when an earlier piece has ended the text. False
+    /// when no memory is left.
     bool append(Piece const& piece);
 
-    /// Makes `line` of the bytes by sign extension. A zero byte cuts it.
+    /// Makes `line` of the bytes by sign extension.
     int giveTo(PString& line) const;
 
 private:
@@ -59,14 +75,16 @@
     char* bytes = onStack;
     unsigned long count = 0;
     unsigned long capacity = FIRST_CAPACITY;
+    bool cut = false;  ///< a zero byte has ended the text, though perhaps not the line
 };
 
 bool CollectedLine::append(Piece const& piece) {
+    if (cut) return true;
     if (capacity - count <= piece.length && !grow()) return false;
-    char const* const end = piece.bytes + piece.length;
-    char* const added = std::remove_copy(piece.bytes, end, bytes + count, '\r');
-    *added = '\0';
-    count = static_cast<unsigned long>(added - bytes);
+    memcpy(bytes + count, piece.bytes, piece.length);
+    count += piece.length;
+    bytes[count] = '\0';
+    cut = piece.endsText;
     return true;
 }
 
@@ -82,11 +100,10 @@
 }
 
 int CollectedLine::giveTo(PString& line) const {
-    unsigned long const length = strlen(bytes);
-    std::unique_ptr<wchar_t[]> text(_newText<wchar_t>(length, 0, 1));
+    std::unique_ptr<wchar_t[]> text(_newText<wchar_t>(count, 0, 1));
     if (!text) return PERR_NO_MEMORY;
-    std::copy_n(reinterpret_cast<signed char const*>(bytes), length + 1, text.get());
-    AdoptedText::give(line, std::move(text), length);
+    std::copy_n(reinterpret_cast<signed char const*>(bytes), count + 1, text.get());
+    AdoptedText::give(line, std::move(text), count);
     return PERR_OK;
 }
 
